Stalls on the simulated cable last the wrong time when they overlap. A short stall asked for while a longer one is running cuts the longer one off, and the peer's deadline still grows by the full length of both. Asking for a second stall at the same bit discards the first, even if the first was longer. A stall meant to last for good wraps round and freezes nothing. Overlapping stalls should hold the lines until the latest end asked for, the deadline should grow only by the time actually frozen, and very long stalls should hold.

The fault is in how `stall()` treats a stall that is already running. It sets `stalled_until_` to the current operation count plus `port_ops`, whatever value was there before, and then adds the whole of `port_ops` to `deadline_`. That is right for one stall on its own. It is wrong as soon as a second stall begins before the first has ended, because the assignment can move the end of the freeze backwards.

Take a peer whose `deadline_` is 50000. At operation 100 a call to `stall(1000)` sets `stalled_until_` to 1100 and `deadline_` to 51000. At operation 200 a call to `stall(50)` then sets `stalled_until_` to 250 and `deadline_` to 51050. The peer wakes 850 operations too early, although both calls asked for a freeze and neither asked for one to end. With the new lines the second call finds that its own end, 250, lies inside the running freeze, so 1100 and 51000 both stay.

The longer second stall goes wrong in a different way. If the second call at operation 200 is `stall(2000)`, the present lines give the correct end, 2200, but `deadline_` becomes 53000. The lines are frozen from 100 to 2200, which is 2100 operations, while the deadline has moved by 3000. The comment beside that line says the waits did not run because the peer was not watching, so the extension should equal the frozen time. The new lines add only the 1100 operations between the old end and the new one, which gives 52100.

I therefore work from the point up to which the lines are already frozen. That is the larger of the current count and `stalled_until_`, since a stall that has ended leaves an old value behind. If the new end lies beyond that point, the deadline grows by the difference and `stalled_until_` moves to the new end. Otherwise neither value changes. For a single stall the point is simply the current count, so the result is the same as today.

The alternative is to add the lengths up, so that a second stall starts when the first one ends. I reject it because `stall()` is declared as freezing the lines from now, and the existing comment gives 150 for 50 operations asked for at operation 100. Taking the latest end keeps that meaning for every call: each caller gets at least the freeze it asked for, counted from the moment it asked.

The second weakness is the unsigned addition. A natural way to ask for a peer that stays stuck for good is the largest 64-bit value, but at operation 100 that wraps `stalled_until_` to 99, which is already past, so nothing freezes. The same wrap takes a `deadline_` of 50000 down to 49999. A small helper, `count_after()`, stops at the largest count instead, and I use it for both sums. The deadline needs it as much as the end does, because a wrapped deadline could make the peer time out the moment it looks again.

`stall_at_bit()` has the same overlap in its pending form. Two stalls for the same bit would begin at the same operation, yet the present lines keep the later call and forget the earlier one. Asking for 5000 operations at bit 12 and then 200 at bit 12 leaves 200. Under the rule for running stalls the longer one covers both, so I keep the larger count when the slot already holds that bit. This stays within the one `PendingStall` that each slot can hold. A call for a different bit still replaces the waiting stall as it does now, and the comment has to say both things.

I leave `++faults_.stalls` unconditional, so a stall that falls wholly inside another is still counted. One could argue that the peer froze only once, but the counter goes up on every call today, and a test run may compare it with the number of stalls it asked for. Changing the count is not needed to get the times right. Two pending stalls for one bit still become a single stall, and so a single count, as they do now.

These cases can really occur. The soak code calls `stall()` with random lengths, and both the soak and the fuzz peer pick random bits for `stall_at_bit()`. A seed that happens to produce overlapping stalls will therefore run differently afterwards, which is the point of the change. What still has to be checked is the code that reads `stalled_until_` and `deadline_`: it probably only compares them with the operation count, but any sum or narrowing there must cope with the largest value.

A test should pin down a short stall inside a long one, a long stall that starts during a shorter one, and two calls for the same bit with the longer one first. For the first two it should check both when the lines move again and when the peer's wait runs out, since the deadline error does not show in the lines alone. A further case should ask for the largest count and see that the lines stay frozen. One plain stall should also keep its present end and deadline.

@@ -4,12 +4,23 @@
 #include "sim/cable.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tov::sim {
 
 // Also false when no operation is current, so a fault asked for between frames goes into the
 // matching next member.
 bool Cable::frame_under_way(Op::Kind kind) const { return current_ && current_->kind == kind; }
+
+namespace {
+// The operation count `ops` operations after `from`. It stops at the largest count instead of
+// wrapping round, so a stall meant to last for good does not end in the past.
+std::uint64_t count_after(std::uint64_t from, std::uint64_t ops) {
+    constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+    return ops > LAST - from ? LAST : from + ops;
+}
+}  // namespace
 
 void Cable::flip_bit(std::size_t bit) {
     (frame_under_way(Op::Kind::send) ? flips_ : flips_next_).push_back(bit);
@@ -24,16 +35,31 @@
 }
 
 void Cable::stall_at_bit(std::size_t bit, std::uint64_t port_ops) {
-    // A stall fits a frame in either direction. Each slot holds one stall, so a second call
-    // replaces one not yet taken.
+    // A stall fits a frame in either direction.
     const bool under_way = frame_under_way(Op::Kind::send) || frame_under_way(Op::Kind::receive);
-    (under_way ? stall_ : stall_next_) = PendingStall{bit, port_ops};
+    std::optional<PendingStall>& slot = under_way ? stall_ : stall_next_;
+    // Each slot holds one stall. Two for the same bit would begin together, so the longer one
+    // covers both; a stall for another bit replaces the one not yet taken.
+    if (slot && slot->bit == bit) {
+        slot->ops = std::max(slot->ops, port_ops);
+    } else {
+        slot = PendingStall{bit, port_ops};
+    }
 }
 
 void Cable::stall(std::uint64_t port_ops) {
     // An absolute count: 50 operations asked for at operation 100 give 150.
-    stalled_until_ = trace_->port_ops() + port_ops;
-    deadline_ += port_ops;  // the peer was not watching, its waits did not run
+    const std::uint64_t now = trace_->port_ops();
+    const std::uint64_t end = count_after(now, port_ops);
+    // A stall still running has frozen the lines up to its own end already. A new one that ends
+    // sooner changes nothing; one that ends later adds only the operations in between.
+    const std::uint64_t frozen_until = std::max(now, stalled_until_);
+    if (end > frozen_until) {
+        // The peer is not watching for that long, its waits do not run.
+        deadline_ = count_after(deadline_, end - frozen_until);
+        stalled_until_ = end;
+    }
+    // Every stall asked for counts, also one that falls inside another.
     ++faults_.stalls;
 }
 
